World rotation is wrong for objects below a mirrored parent, one with a negative scale on either x or y but not both. Points inside such an object are mirrored correctly, yet its reported angle ignores the mirroring, so the two disagree. Setting a world rotation there leaves the object turned to a different angle, and re-parenting into or out of a mirrored parent with the world placement kept visibly turns it. Reading, setting and keeping world rotation should agree with where the object's points land. Results without mirrored parents must stay as they are.

The two halves of the world mapping do not agree about negative scale. `TransformPoint` multiplies by `local_scale_`, rotates by `local_rotation_` and adds the offset, one parent after another, so a parent scaled by -1 on x really does mirror everything inside it. `rotation()` only adds `local_rotation_` to the parent's world rotation and never looks at a scale. A mirror reverses the sense of every turn inside it, so a child's counterclockwise angle has to count as clockwise once it passes through a mirrored parent.

A small case shows it. Take a parent at rotation 0 with scale (-1, 1, 1) and a child at local rotation 30, both at the origin. The child's point (0, 1) becomes about (-0.5, 0.866) in the parent and then (0.5, 0.866) in the world. The y axis, which this parent does not flip, has therefore turned 30 degrees clockwise, which is a rotation of -30. The present `rotation()` returns 0 + 30, so it reports 30.

The setter has the matching fault, and it hides itself. With the parent at rotation 20 and the same scale, `SetRotation(50)` stores 50 - 20 = 30. The points then lie at 20 - 30 = -10 degrees, but `rotation()` reads 20 + 30 = 50, so the pair looks consistent. A test that only writes an angle and reads it back passes today. The error appears only when the angle is compared with what `TransformPoint` does.

`SetParent` inherits both faults, because with `keep_world` it reads `rotation()` before the link changes and calls `SetRotation` afterwards. An unparented object at 30 degrees that moves under a mirrored parent at 0 keeps local rotation 30, and its points jump to -30. The header promises that world rotation stays by default, so that jump breaks the promise. Once the getter and the setter are right, `SetParent` needs no new logic.

This matters to callers because they use the angle directly. `bimob.cpp` turns `transform().rotation()` into radians for its own geometry, and `player_move_script.cpp` takes both a rotation and a position from a transform. Flipping a figure through a negative x scale is a common way to make it face the other way in a flat game, so a turned child below a flipped parent is probably not exotic here. I have not checked which objects do this.

The rule for one level is short. If the space outside has world angle `degrees` and is not mirrored, a local angle adds to it; if that space is mirrored, the local angle is subtracted. The inverse is `world - degrees` in the first case and `degrees - world` in the second. An object's own scale acts inside its own rotation, so it must reverse only the angles of what lies below it. That is why `TurnOf` converts the object's own rotation with the outer state first and only then folds in the object's own scale.

Mirroring depends on x and y together. One negative axis reverses the sense of turning. Two negative axes amount to a half turn, which keeps the sense, so `Mirrors` compares the two signs instead of testing x alone. Likewise, two nested mirrored parents cancel out, because `mirrored` flips at each of them. The z scale plays no part, since rotation is about z and z only orders depth.

Zero needs a decision. A parent with x at -1 and y at 0 is flat, so no angle can really be recovered from its points. I count zero as positive, so such a parent still mirrors. That way a flipped object whose y scale shrinks from 1 to 0 does not change its children's reported angles in the last step. Points through a zero axis still go through `SafeDivide`, which gives 0.

I considered leaving the point code alone and only correcting a sign in `rotation()` and `SetRotation`. That would be smaller, but the meaning of a parent would still be written in separate members, which is how the angle came to ignore something the points respect. I would rather put the per-level rules next to each other, as free functions in the anonymous namespace built on the public accessors of `Transform`. A null space then stands for the world, which also removes the repeated `parent_ ?` choices from the six members that use it.

Deriving the angle from mapped points with `atan2` is the other obvious route, and I reject it. It would wrap the result, whereas the present code deliberately lets 270 under a parent at 180 read 450. It would also change the answer under a parent with unequal positive scales, where the mapping shears and no single angle describes it. Keeping the sum and correcting only its sign leaves all those readings alone.

Without a mirror the arithmetic must give the same values as today, including rounding. `TurnOf` recurses to the outermost parent first, so the angles are added in the same order as in the recursive `rotation()`, and `FromWorld` subtracts the same sum. `PointToParent` and `PointFromParent` use the same expressions in the same order as the two members they replace. `PointToWorld` can be a loop because it goes from the inside out, while `PointFromWorld` stays recursive because the outermost parent has to be undone first.

Change tracking needs no new code. Flipping a parent now changes a child's world rotation as well as its points, but `SetLocalScale` already calls `Touch`, and `lastChange` takes the newest stamp along the chain. A reader such as `physics_2d.cpp`, which takes `lastChange()`, can therefore still notice it. I only widen the comment there, because it speaks of moving a parent and a flip matters just as much.

One limit stays in `SetParent`. Scale is not compensated, so an object that enters or leaves a mirrored space keeps its angle and position but becomes mirrored itself. Compensating would mean rewriting `local_scale_`, which goes beyond keeping position and rotation and would surprise callers that read the scale back. The comment there should say so, since until now it mentions only size.

Tests should pin the angle against the points, not merely against itself. With the parent at 0 and scale (-1, 1, 1), local 30 should read -30, and `TransformPoint({0, 1, 0})` should land near (0.5, 0.866). With the parent at 20, `SetRotation(50)` should store -30 and read back 50. Re-parenting from the root at 30 should store -30 and still read 30. Two mirrored levels, a parent scaled (-1, -1, 1) and the unmirrored 270 under 180 should all still add, the last giving 450.

@@ -2,6 +2,7 @@
  * Places objects in a tree of parent links, shows and hides them, delivers named messages and
  * forwards component requests to the engine. World placement is not stored: each read works it out
  * by walking up the parents, and local writes stamp the transform from the engine's shared clock.
+ * A parent with one negative scale axis mirrors what is below it, points and angles alike.
  * Changes that reach beyond one object, such as re-parenting or visibility, go through the engine.
  * Components find the engine through their object, so they must be attached before using timers or
  * their transform.
@@ -34,25 +35,71 @@
     return by == 0.0f ? 0.0f : v / by;
 }
 
+// What each level of the tree does to points and angles is kept together here, so that the two
+// cannot disagree. A "space" is the inside of an object; null stands for the world itself.
+
+// One level out. The order is scale, rotate, offset: with scale 2, rotation 90 and position
+// (5, 0), the point (1, 0) becomes (2, 0), (0, 2), then (5, 2).
+Vec3 PointToParent(const Transform& t, Vec3 local) {
+    const Vec3 scale = t.localScale();
+    const Vec3 scaled{local.x * scale.x, local.y * scale.y, local.z * scale.z};
+    return t.localPosition() + Rotate(scaled, t.localRotation());
+}
+
+// One level in, undoing PointToParent: (5, 2) goes back through (0, 2) and (2, 0) to (1, 0).
+Vec3 PointFromParent(const Transform& t, Vec3 in_parent) {
+    const Vec3 scale = t.localScale();
+    const Vec3 v = Rotate(in_parent - t.localPosition(), -t.localRotation());
+    return {SafeDivide(v.x, scale.x), SafeDivide(v.y, scale.y), SafeDivide(v.z, scale.z)};
+}
+
+Vec3 PointToWorld(const GameObject* space, Vec3 point) {
+    for (; space; space = space->transform().parent()) {
+        point = PointToParent(space->transform(), point);
+    }
+    return point;
+}
+
+// Recursive because the outermost parent has to be undone first.
+Vec3 PointFromWorld(const GameObject* space, Vec3 world) {
+    if (!space) return world;
+    const Transform& t = space->transform();
+    return PointFromParent(t, PointFromWorld(t.parent(), world));
+}
+
+// Whether a scale reverses the sense of turns inside it. One negative axis does; two make a half
+// turn, which keeps the sense. Zero counts as positive.
+bool Mirrors(Vec3 scale) {
+    return (scale.x < 0.0f) != (scale.y < 0.0f);
+}
+
+// The world angle of a space, and whether angles inside it run clockwise.
+struct SpaceTurn {
+    float degrees = 0.0f;
+    bool mirrored = false;
+
+    float ToWorld(float local) const { return mirrored ? degrees - local : degrees + local; }
+    float FromWorld(float world) const { return mirrored ? degrees - world : world - degrees; }
+};
+
+SpaceTurn TurnOf(const GameObject* space) {
+    if (!space) return {};
+    const Transform& t = space->transform();
+    const SpaceTurn outer = TurnOf(t.parent());
+    // An object's scale acts inside its own rotation, so it reverses only the angles below it.
+    return {outer.ToWorld(t.localRotation()), outer.mirrored != Mirrors(t.localScale())};
+}
+
 }  // namespace
 
 // --- Transform ---
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    // The order is scale, rotate, offset, then the parent's own mapping. With scale 2, rotation 90
-    // and position (5, 0), the point (1, 0) becomes (2, 0), (0, 2), then (5, 2).
-    const Vec3 scaled{local.x * local_scale_.x, local.y * local_scale_.y, local.z * local_scale_.z};
-    const Vec3 in_parent = local_position_ + Rotate(scaled, local_rotation_);
-    return parent_ ? parent_->transform_.TransformPoint(in_parent) : in_parent;
+    return PointToWorld(parent_, PointToParent(*this, local));
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    // Undoes TransformPoint in reverse, outermost parent first: (5, 2) goes back through (0, 2)
-    // and (2, 0) to (1, 0).
-    const Vec3 in_parent = parent_ ? parent_->transform_.InverseTransformPoint(world) : world;
-    const Vec3 v = Rotate(in_parent - local_position_, -local_rotation_);
-    return {SafeDivide(v.x, local_scale_.x), SafeDivide(v.y, local_scale_.y),
-            SafeDivide(v.z, local_scale_.z)};
+    return PointFromParent(*this, PointFromWorld(parent_, world));
 }
 
 void Transform::Touch() {
@@ -60,8 +107,8 @@
 }
 
 uint64_t Transform::lastChange() const {
-    // Moving a parent does not touch the child's stamp, so the newest along the chain counts: own
-    // 4 under a parent at 9 gives 9.
+    // Moving, turning or flipping a parent changes the child's world placement but does not touch
+    // the child's stamp, so the newest along the chain counts: own 4 under a parent at 9 gives 9.
     uint64_t latest = changed_;
     for (const GameObject* p = parent_; p; p = p->transform_.parent_) {
         latest = std::max(latest, p->transform_.changed_);
@@ -72,21 +119,22 @@
 Vec3 Transform::position() const {
     // The local position is already in the parent's space, so this object's own scale and rotation
     // must not be applied.
-    return parent_ ? parent_->transform_.TransformPoint(local_position_) : local_position_;
+    return PointToWorld(parent_, local_position_);
 }
 
 void Transform::SetPosition(Vec3 world) {
-    local_position_ = parent_ ? parent_->transform_.InverseTransformPoint(world) : world;
+    local_position_ = PointFromWorld(parent_, world);
     Touch();
 }
 
 float Transform::rotation() const {
-    // Angles add up without wrapping: 270 under a parent at 180 reads 450.
-    return parent_ ? parent_->transform_.rotation() + local_rotation_ : local_rotation_;
+    // Angles add up without wrapping: 270 under a parent at 180 reads 450. In a mirrored space the
+    // local angle counts backwards: 30 under a parent at 0 with scale (-1, 1) reads -30.
+    return TurnOf(parent_).ToWorld(local_rotation_);
 }
 
 void Transform::SetRotation(float world_degrees) {
-    local_rotation_ = parent_ ? world_degrees - parent_->transform_.rotation() : world_degrees;
+    local_rotation_ = TurnOf(parent_).FromWorld(world_degrees);
     Touch();
 }
 
@@ -97,7 +145,8 @@
         if (p == &owner_) return;
     }
     // Both values depend on the current parent, so they must be read before the link changes.
-    // Scale is not compensated, so the apparent size may change.
+    // Scale is not compensated, so the apparent size may change, and an object that enters or
+    // leaves a mirrored space becomes mirrored itself while its angle stays.
     const Vec3 world_pos = position();
     const float world_rot = rotation();
     owner_.engine_.Reparent(owner_, parent);
